The DecodeWave tests never compare sample values for a two-channel wave or for 8-bit PCM. A decoder that swapped left and right, or misread unsigned 8-bit samples as signed, could still pass. Please cover both encodings with known samples, checking the frame count and the decoded 16-bit values, so that such a slip is caught by a small and readable case.

DecodedSound promises interleaved signed 16-bit samples, and DecodeWave is meant to deliver them for any encoding the sound library reads. The tests pin that promise only in part. The case that claims too much in its header starts from 200 zero bytes, which it counts as 100 frames of silence. Silence looks the same in any channel order, so the case says nothing about interleaving. SoundCase describes an embedded sound by format tag, channels, rate and length, but it carries no expected sample values. Two mistakes can therefore slip through: exchanging the channels of a stereo sound, and treating 8-bit wave data as signed.

I want both cases built from bytes written in the test, because the expected output then follows directly from the input. Extending SoundCase with sample values would tie the test to the exact content of the embedded sounds, whose lengths are already allowed to differ slightly. waveFile takes the channel count and the bit depth as arguments, so it can describe both waves without any change. The comparison itself is the same for both, so it goes into one helper, expectSamples, which checks the byte size first and then each sample. The size check has to be an ASSERT, because a short result would otherwise be read past its end.

For stereo I use the samples 1000, -2000, 3000, -4000, 5000, -6000 at 22050 Hz, with positive values on the left and negative values on the right. These are six samples but three frames, so the test also catches a decoder that counts samples as frames. If the channels were swapped, no present check on sample values would notice. With the new test, sample 0 would be -2000 where 1000 is wanted, and it would fail with its index in the message.

For 8-bit PCM the stored bytes are unsigned and 128 means silence. The bytes 128, 192, 64 and 160 should become 0, 16384, -16384 and 8192, which is the distance from 128 times 256. Read as signed, 128 would become -32768 and 192 would become -16384, both far from what is wanted. I leave out the byte 0, since the most negative value adds little and the four chosen bytes already show centre, sign and scale.

I allow a difference of 2 per sample instead of demanding equality. The decoder probably copies 16-bit samples unchanged, but the contract does not say so, and a path through floating point could round by one step. A swapped channel or a wrong sign is off by thousands, so the tolerance hides neither. Only tests are added: DecodeWave and its callers behave as before, and the two new cases should hold for the decoder as it stands.

@@ -39,6 +39,15 @@
     for (qsizetype i = 0; i < sound.samples.size() / 2; ++i)
         p = std::max(p, std::abs(int(s[i])));
     return p;
+}
+
+// Compares every decoded sample, in interleaved order, give or take rounding.
+void expectSamples(const DecodedSound &sound, const std::vector<int> &want)
+{
+    ASSERT_EQ(sound.samples.size(), qsizetype(want.size() * 2));
+    const auto *s = reinterpret_cast<const qint16 *>(sound.samples.constData());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(s[i], want[i], 2) << "sample " << i;
 }
 
 struct SoundCase {
@@ -133,6 +142,29 @@
     EXPECT_EQ(s[3], 0);
 }
 
+TEST(DecodeWave, KeepsStereoSamplesInterleavedLeftFirst)
+{
+    const std::vector<int> samples{1000, -2000, 3000, -4000, 5000, -6000}; // left > 0 > right
+    QByteArray data;
+    for (int v : samples)
+        data.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+    const DecodedSound sound = platform::DecodeWave(waveFile(1, 2, 22050, 16, data));
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.sampleRate, 22050);
+    EXPECT_EQ(sound.frames, 3);
+    expectSamples(sound, samples);
+}
+
+TEST(DecodeWave, CentresUnsigned8BitSamplesOnSilence)
+{
+    QByteArray data;
+    for (int v : {128, 192, 64, 160}) // 8-bit wave samples are unsigned, 128 is silence
+        data.append(char(v));
+    const DecodedSound sound = platform::DecodeWave(waveFile(1, 1, 8000, 8, data));
+    EXPECT_EQ(sound.frames, 4);
+    expectSamples(sound, {0, 16384, -16384, 8192});
+}
+
 TEST(DecodeWave, KeepsTheFramesThatAreThereWhenTheHeaderClaimsMore)
 {
     QByteArray data(200, '\0'); // 100 frames of silence...
